The socket wrapper promises the same treatment for a failed send as for a failed receive: one report to the error handler, a disconnect, and then either an exception or -1 if the handler clears the number. The tests pin this down for receives. For sends, the timeout test checks the exception text and the closed socket, but not what the handler and the socket event see. Please cover a send on a connection the peer has reset, both raising and suppressed, and check the report and disconnect event of the timed-out send. Existing receive checks must stay as strict.

The wrapper documents one contract for both transfer directions. A failing SendBuffer reports eeSend through the error handler, disconnects, and raises on "send", unless the handler sets the number to 0, in which case the answer is -1. ReceiveBuffer fails the same way, with eeReceive and "recv". So there are four things to observe after a failure: the report, the disconnect event, the result, and the state of the wrapper.

ReceiveErrorDisconnects observes all four. It installs an error handler that stores the kind and the number, installs a socket event handler that stores the events, and runs once raising and once suppressing. It then expects exactly one error, eeReceive with 10054, and exactly one event, seDisconnect.

The send direction is much thinner. SendToAPeerThatReadsNothingTimesOut sets a send timeout of 200 ms, fills the queues, compares the text of the exception with the one for 10060 on "send", and checks that the wrapper is no longer connected and holds no handle. It installs no handlers. If a timed-out send were reported as eeReceive, reported twice, or disconnected without an event, that test would still pass.

That gap matters because a handler decides what to do from the kind and the number, and setting the number to 0 changes whether the caller gets an exception at all. TNORVEXCustomSocket hooks its wrapper's events and errors in the same way, so a wrong kind would probably reach the users of the components as well.

The timeout is also an awkward place to test suppression, since it has to push data until the queues are full. A reset connection is a cheaper failure. RawSocket::Reset already produces one, and the receive test already relies on WaitForData returning true once the reset has arrived. The new SendErrorDisconnects therefore resets the peer, waits for that, and sends one byte. Without the wait, the send could run before the reset arrives and succeed, so the wait is an assertion and not just a delay.

The number is stable even though the errno might not be. A send on a broken connection can end in ECONNRESET or in EPIPE. Both map to 10054, and the reverse lookup of 10054 gives ECONNRESET. In the raising run the expected text is therefore the system's message for ECONNRESET, then (10054), then the API name 'send', whichever errno the kernel picks. In the suppressing run SendBuffer must return -1. Both runs must leave one recorded pair, eeSend with 10054, and one seDisconnect.

For the recording I need the same two handlers in three tests. I could copy the two lambdas from the receive test, but then three versions of the same bookkeeping could drift apart, and the subtle part, storing the number before clearing it, would have to be right in each. I prefer a small TransferLog beside ConnectedPair. It installs both handlers on a wrapper, takes the suppress flag, and offers ExpectOneFailure for the kind and number. Putting the handlers into ConnectedPair itself would be the other option, but PeerCloseKeepsTheWrapperConnected also uses that pair and has no need of them.

Lifetime needs some care. The handlers capture the log's address, so the log must not be copied, and I delete its copy operations. It is declared after the pair and is therefore destroyed before the wrapper. That is safe because the wrapper's destructor closes a socket it still holds without firing events, so no handler runs on a dead log. The log must also not be a const object, since the handlers write to its vectors after construction.

The receive test keeps its strictness. ExpectOneFailure(eeReceive, 10054) asserts a size of 1 before it looks at the first element, compares both parts of the pair, and compares the event list with exactly one seDisconnect, as the test does inline today. One difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The remaining checks then still run, which is harmless because none of them reads the log. A failure is also reported at the helper's line, but the SCOPED_TRACE in the loops still names the run.

For the timed-out send I create the log with suppress set to false, so the path through the exception stays what it is now. After the catch block the test expects eeSend with 10060 and one disconnect. Taking the example of a wrapper that reports the kind wrongly as eeReceive, today's checks see the right text, Connected() false and Socket() -1, and pass. With the new expectation the recorded pair is eeReceive and 10060, and the comparison with eeSend fails. I leave suppression out of this test, since the reset case already covers it and a second run would have to fill the queues again.

In SendErrorDisconnects I place the log's check last. Before it, the test confirms that the wrapper is disconnected, that the handle is -1, and that a following ReceiveBuffer returns 0, which is the documented answer when not connected. With the log checked after that receive, the single report and the single event also show that the receive on the closed wrapper adds nothing of its own. This mirrors the receive test, which finishes with a send on the disconnected wrapper.

Nothing beyond the tests has to change, because every expectation follows from the documented behaviour of SendBuffer, ReceiveBuffer and the number table. The opening comment introduces the shared helpers by name, so it should mention TransferLog too. The pending socket number for the thread is not part of this work: it is a separate promise of RaiseSocketError, and the new cases make no claim about it.

@@ -3,8 +3,9 @@
  * real loopback connections. RawSocket supplies an end made directly from system calls, so results
  * are compared with what the kernel reports and not with the wrapper's own answers. TryOpen turns
  * a raised socket exception into a value, and ConnectedPair sets up a client with its accepted
- * peer for the transfer tests. The tests share the engine manager's pending socket error number
- * for the thread, so those that check it set it to 0 first.
+ * peer for the transfer tests, whose errors and events TransferLog records. The tests share the
+ * engine manager's pending socket error number for the thread, so those that check it set it to 0
+ * first.
  */
 #include "engine/storage/socket_wrapper.h"
 
@@ -415,6 +416,36 @@
   }
 };
 
+// Records the errors and events a wrapper reports from now on. Declared after the wrapper, it is
+// destroyed first, which is fine because the wrapper's destructor closes without events.
+struct TransferLog {
+  std::vector<std::pair<TNORVEXSocketError, int32_t>> errors;
+  std::vector<TNORVEXSocketEvent> events;
+
+  TransferLog(TNORVEXSocketWrapper& wrapper, bool suppress) {
+    wrapper.SetOnErrorEvent([this, suppress](TNORVEXBaseObject*, TNORVEXSocketWrapper*, TNORVEXSocketError kind,
+                                             int32_t& code) {
+      // The number is recorded before it is cleared, so suppressing does not hide it.
+      errors.emplace_back(kind, code);
+      if (suppress) code = 0;
+    });
+    wrapper.SetOnSocketEvent([this](TNORVEXBaseObject*, TNORVEXSocketWrapper*, TNORVEXSocketEvent e) {
+      events.push_back(e);
+    });
+  }
+  // The handlers hold this object's address.
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  // Exactly one error, of this kind and number, and exactly one event, the disconnect.
+  void ExpectOneFailure(TNORVEXSocketError kind, int32_t number) const {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, kind);
+    EXPECT_EQ(errors[0].second, number);
+    EXPECT_EQ(events, std::vector<TNORVEXSocketEvent>{seDisconnect});
+  }
+};
+
 TEST(ClientSocketTransfer, PeerCloseKeepsTheWrapperConnected) {
   ConnectedPair pair;
   ASSERT_GE(pair.peer.fd(), 0);
@@ -445,17 +476,7 @@
     SCOPED_TRACE(suppress ? "handler suppresses" : "raises");
     ConnectedPair pair;
     ASSERT_GE(pair.peer.fd(), 0);
-    std::vector<std::pair<TNORVEXSocketError, int32_t>> errors;
-    std::vector<TNORVEXSocketEvent> events;
-    pair.client.SetOnErrorEvent([&](TNORVEXBaseObject*, TNORVEXSocketWrapper*, TNORVEXSocketError kind,
-                                    int32_t& code) {
-      // The number is recorded before it is cleared, so the check for 10054 holds in both runs.
-      errors.emplace_back(kind, code);
-      if (suppress) code = 0;
-    });
-    pair.client.SetOnSocketEvent([&](TNORVEXBaseObject*, TNORVEXSocketWrapper*, TNORVEXSocketEvent e) {
-      events.push_back(e);
-    });
+    TransferLog log(pair.client, suppress);
     pair.peer.Reset();
     ASSERT_TRUE(pair.client.WaitForData(2000));
     char buffer[16];
@@ -469,14 +490,41 @@
         EXPECT_STREQ(e.what(), SocketErrorText(ECONNRESET, 10054, "recv").c_str());
       }
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, eeReceive);
-    EXPECT_EQ(errors[0].second, 10054);
-    EXPECT_EQ(events, std::vector<TNORVEXSocketEvent>{seDisconnect});
+    log.ExpectOneFailure(eeReceive, 10054);
     EXPECT_FALSE(pair.client.Connected());
     // After the failure the wrapper counts as not connected, so a send takes nothing and raises no
     // second error.
     EXPECT_EQ(pair.client.SendBuffer("x", 1), 0);
+  }
+}
+
+TEST(ClientSocketTransfer, SendErrorDisconnects) {
+  // As for a receive, the handler decides only between an exception and -1.
+  for (const bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "handler suppresses" : "raises");
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer.fd(), 0);
+    TransferLog log(pair.client, suppress);
+    pair.peer.Reset();
+    // A send that ran before the reset arrived could still succeed.
+    ASSERT_TRUE(pair.client.WaitForData(2000));
+    if (suppress) {
+      EXPECT_EQ(pair.client.SendBuffer("x", 1), -1);
+    } else {
+      try {
+        pair.client.SendBuffer("x", 1);
+        FAIL() << "no exception";
+      } catch (const ENORVEXSocketException& e) {
+        // ECONNRESET and EPIPE both give 10054, which reads back as ECONNRESET.
+        EXPECT_STREQ(e.what(), SocketErrorText(ECONNRESET, 10054, "send").c_str());
+      }
+    }
+    EXPECT_FALSE(pair.client.Connected());
+    EXPECT_EQ(pair.client.Socket(), -1);
+    char buffer[16];
+    EXPECT_EQ(pair.client.ReceiveBuffer(buffer, sizeof(buffer)), 0);
+    // Checked last, so it also shows that the receive above reported nothing.
+    log.ExpectOneFailure(eeSend, 10054);
   }
 }
 
@@ -485,6 +533,7 @@
   ASSERT_GE(pair.peer.fd(), 0);
   // Replaces the default of 15000 ms, which the test would otherwise have to sit through.
   pair.client.SetSendTimeout(200);
+  TransferLog log(pair.client, false);
   std::vector<char> block(65536, 'x');
   int64_t sent = 0;
   try {
@@ -502,6 +551,7 @@
   } catch (const ENORVEXSocketException& e) {
     EXPECT_STREQ(e.what(), SocketErrorText(ETIMEDOUT, 10060, "send").c_str());
   }
+  log.ExpectOneFailure(eeSend, 10060);
   EXPECT_FALSE(pair.client.Connected());
   EXPECT_EQ(pair.client.Socket(), -1);
 }
